The tests over the large store prove little about what it holds. The lookup test only asks whether existing DNs are found, and the walk only counts nodes. A store that finds nodes under the wrong network, returns children out of order or mixes up attribute values would still pass. At full size, the tests should also check that:
- DNs of no object are not found
- the walk yields nodes in loading order
- child counts are right
- a scattered sample of nodes returns its loaded attribute values

The existing checks and printed timings should stay.

The test FindAndWalk_EveryObjectIsThere does two things with the filled store. It asks for 20000 scattered DNs and expects exists to be true, and then it walks networks and nodes and expects the number of visited nodes to match. Both halves also print a timing. The timings are useful, but as checks on the content the two halves are weak, because neither looks at what a found object is.

The lookup half is one-sided. Every DN that it builds belongs to a loaded node, so an exists that answers true to everything passes it. That matters at this size in particular: the DN index keeps hashes and leaves the comparison of DNs to its caller, so a lookup is right only if near misses are rejected too. A near miss is best built from names that really occur in the store.

The walk half has the same problem in another form. The inner loop reads the naming value of each node into a string and then only increments seen. If nodes 5 and 6 of Network=0 came back in swapped places, or one node came twice and another not at all, seen would still reach the expected total. MoStore promises that children of one class under one parent stay in the order in which they were added, and nothing in this test holds it to that.

Finally, the replaced lines read no attribute. loadAll gives each node the result of nineAttributes, and this test never asks for any of it back. The memory of a node is worth measuring only if the node still carries its data, so reading values back belongs next to the measurement.

I want to put these checks into separate tests rather than load them all into the existing one. The existing test measures time, and building an expected DN for each step inside the timed walk would distort the figure that it prints. So that test keeps its name, its 20000 lookups, its count and both printed figures. The new questions get their own tests over the same shared store, which avoids filling another one.

Three small pieces are shared between the tests. The total number of nodes becomes the constant kNodes, used by loadAll and by the checks. The scatter formula moves into scatteredNode, so that timed lookups and value reads choose nodes in the same way. The nested cursor loop moves into eachNode, which passes the naming values of the network and the node to a callable. In the timed test that callable still does nothing but increment seen.

For the order I compare whole DNs. Nodes are loaded in ascending number, and nodeDn assigns them to networks in blocks of a thousand, so the walk must visit nodeDn(0), nodeDn(1) and so on without a gap, across network boundaries as well. After Network=0,Node=999 the next one must be Network=1,Node=1000. Comparing the network part too means that a node listed under the wrong parent is noticed, even if its own number is the expected one.

With swapped nodes 5 and 6 the present test sees 50,000 nodes in a store of 50 networks and passes. In the new walk test the sixth step yields Network=0,Node=6 where Network=0,Node=5 is expected, and the step after it is wrong as well, so misplaced ends at 2. I count misplaced nodes and keep the text of the first one instead of using an expectation per node. A single lost node shifts all that follow, and thousands of identical failure messages would help nobody.

For absent DNs I use three near misses. The first takes the first node of each network and puts it under the neighbouring network: Network=0,Node=0 must be found, while Network=1,Node=0 must not. The second keeps an existing network and takes a node number from kNodes upwards, which no loaded node has. The third asks for the network after the last one, and for a node below it. With 50 networks these are Network=50 and Network=50,Node=50000. The modulo in the neighbour makes the last network wrap to Network=0, so the pair differs in that case too.

The child counts come from StoreTransaction::count, which answers without a walk in a transaction that has changed nothing. That makes it a separate source of truth, and a walk can be right while the stored count is wrong. The new test expects kNetworks at the top level and kNodesInANetwork under each network. An empty parent DN stands for the top level, as it already does in the call of children.

For the values I read 2000 scattered nodes and compare each attribute with a fresh result of nineAttributes for the same number. Read 1 gives node 7919 under Network=7, whose latitude was loaded as 48.0 plus 7919, so 7967.0. Today that lookup only confirms that the node exists. Under the new test, a node that returns its neighbour's latitude of 7966.0 fails with the attribute and the DN in the message. Because 7919 is a prime that does not divide the number of nodes, the 2000 reads hit 2000 different nodes.

The struct attribute needs some care. A direct comparison of two StructValue objects may depend on the order of their members, and the store may well keep members in the order of the model rather than in the order in which the test lists them. That order is not what this test is about. The helper holds therefore compares ordinary attributes with the existing equality operator, but looks up each loaded struct member by name with StructValue::find. A missing member or a different value still makes it return false.

I also considered a test that deletes a network while an older snapshot is open, since the memory figures cover deleted objects as well. That would change the store that all tests share, and the size check would then depend on the order of the tests. It would need a store of its own and assumptions about when old nodes are reclaimed, so I leave it out. Everything here only reads, and each test opens one transaction and drops it at its end, so transaction number 1 can be used again.

The cost should stay modest. Sampling bounds the value reads, the absent lookups and the counts grow with the number of networks, and the second walk visits every node once. The walk helper calls only children and next, which are const, so it can take the transaction by const reference. I include string, variant and vector directly, since the helpers name types from these headers and should not rely on SampleStore.h for them.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace OrvHost {
 namespace {
@@ -31,6 +34,7 @@
 // Every network holds this many nodes, so the store ends with kNetworks * (1000 + 1) objects. With
 // 50 networks that is 50 networks plus 50,000 nodes, or 50,050 objects.
 constexpr std::size_t kNodesInANetwork = 1000;
+constexpr std::size_t kNodes = kNetworks * kNodesInANetwork;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +58,13 @@
     // "Network=2,Node=2345". Node numbers therefore run across networks and are not restarted in
     // each one.
     return networkDn(number / kNodesInANetwork) + ",Node=" + std::to_string(number);
+}
+
+/// The number of the node that a read asks for. Multiplying by 7919 modulo the node count scatters
+/// successive reads over the whole DN space instead of walking it in order. For example, read 1
+/// asks for node 7919 under Network=7.
+std::size_t scatteredNode(std::size_t read) {
+    return (read * 7919) % kNodes;
 }
 
 /// Nine attributes of a usual mixture, two of them references with one value each.
@@ -80,13 +91,49 @@
     for (std::size_t network = 0; network < kNetworks; ++network) {
         store.load(networkDn(network), {});
     }
-    for (std::size_t node = 0; node < kNetworks * kNodesInANetwork; ++node) {
+    for (std::size_t node = 0; node < kNodes; ++node) {
         store.load(nodeDn(node), nineAttributes(node));
     }
 }
 
 void print(const char* what, double value, const char* unit) {
     std::cout << "  " << what << ": " << value << " " << unit << "\n";
+}
+
+/// Calls \p visit with the naming values of the network and of the node, for each node in the order
+/// of the walk.
+template <class Visit>
+void eachNode(const StoreTransaction& tx, const Visit& visit) {
+    // next() yields only the naming value, such as "3", so the network DN is rebuilt with its
+    // "Network=" prefix before its nodes are listed.
+    ChildCursor networks = tx.children("", "Network");
+    for (std::string network; tx.next(networks, network);) {
+        ChildCursor nodes = tx.children("Network=" + network, "Node");
+        for (std::string node; tx.next(nodes, node);) {
+            visit(network, node);
+        }
+    }
+}
+
+/// True if \p found has the values that were loaded. The members of a struct are looked up by name,
+/// because their order does not matter here.
+bool holds(const AttributeValue& found, const AttributeValue& loaded) {
+    if (loaded.kind != ValueKind::Struct) {
+        return found == loaded;
+    }
+    if (found.kind != loaded.kind || found.values.size() != loaded.values.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < loaded.values.size(); ++at) {
+        const auto& foundStruct = std::get<StructValue>(found.values[at]);
+        for (const auto& [name, value] : std::get<StructValue>(loaded.values[at]).members) {
+            const AttributeValue* member = foundStruct.find(name);
+            if (member == nullptr || !holds(*member, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// One store for all tests, because filling it takes long.
@@ -147,34 +194,80 @@
 
 TEST_F(StoreMemoryTest, FindAndWalk_EveryObjectIsThere) {
     const auto tx = store.begin(1);
-    const std::size_t expected = kNetworks * kNodesInANetwork;
     const std::size_t reads = 20000;
     const auto beginOfReads = Clock::now();
     for (std::size_t read = 0; read < reads; ++read) {
-        // Multiplying by 7919 modulo the node count scatters successive reads over the whole DN
-        // space instead of walking it in order. For example, read 1 looks up node 7919 under
-        // Network=7.
-        EXPECT_TRUE(tx->exists(nodeDn((read * 7919) % expected)));
+        EXPECT_TRUE(tx->exists(nodeDn(scatteredNode(read))));
     }
     // Total seconds divided by the number of reads, times 1e9, gives nanoseconds per lookup.
     print("found by DN", secondsSince(beginOfReads) / reads * 1e9, "ns");
 
     const auto begin = Clock::now();
     std::size_t seen = 0;
-    // next() yields only the naming value, such as "3", so the network DN is rebuilt with its
-    // "Network=" prefix before its nodes are listed.
-    ChildCursor networks = tx->children("", "Network");
-    for (std::string network; tx->next(networks, network);) {
-        ChildCursor nodes = tx->children("Network=" + network, "Node");
-        for (std::string node; tx->next(nodes, node);) {
-            ++seen;
-        }
-    }
+    // The time is taken here, so the names are compared in a test of their own.
+    eachNode(*tx, [&seen](const std::string&, const std::string&) { ++seen; });
     // Only nodes are counted during the walk, so the expected value leaves out the networks
     // themselves.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, kNodes);
     print("walked", static_cast<double>(seen) / secondsSince(begin) / 1e6, "million per second");
 }
 
-}
-}
+TEST_F(StoreMemoryTest, Find_DnOfNoObject_IsNotFound) {
+    const auto tx = store.begin(1);
+    for (std::size_t network = 0; network < kNetworks; ++network) {
+        // The first node of each network is there, but not under the neighbouring network.
+        const std::string node = ",Node=" + std::to_string(network * kNodesInANetwork);
+        const std::string neighbour = networkDn((network + 1) % kNetworks);
+        EXPECT_TRUE(tx->exists(networkDn(network) + node)) << networkDn(network) << node;
+        EXPECT_FALSE(tx->exists(neighbour + node)) << neighbour << node;
+        // The numbers of all loaded nodes are below kNodes.
+        const std::string absent = networkDn(network) + ",Node=" + std::to_string(kNodes + network);
+        EXPECT_FALSE(tx->exists(absent)) << absent;
+    }
+    EXPECT_FALSE(tx->exists(networkDn(kNetworks)));
+    EXPECT_FALSE(tx->exists(nodeDn(kNodes)));
+}
+
+TEST_F(StoreMemoryTest, Walk_NodesComeInTheOrderOfLoading) {
+    const auto tx = store.begin(1);
+    std::size_t position = 0;
+    // One lost node would shift all that follow, so only the first difference is described.
+    std::size_t misplaced = 0;
+    std::string firstMisplaced;
+    eachNode(*tx, [&](const std::string& network, const std::string& node) {
+        const std::string dn = "Network=" + network + ",Node=" + node;
+        const std::string loaded = nodeDn(position);
+        if (dn != loaded) {
+            if (misplaced == 0) {
+                firstMisplaced = dn + " in the place of " + loaded;
+            }
+            ++misplaced;
+        }
+        ++position;
+    });
+    EXPECT_EQ(misplaced, 0U) << "the first one: " << firstMisplaced;
+    EXPECT_EQ(position, kNodes);
+}
+
+TEST_F(StoreMemoryTest, Count_EveryNetwork_HasAllItsNodes) {
+    const auto tx = store.begin(1);
+    EXPECT_EQ(tx->count("", "Network"), kNetworks);
+    for (std::size_t network = 0; network < kNetworks; ++network) {
+        EXPECT_EQ(tx->count(networkDn(network), "Node"), kNodesInANetwork) << networkDn(network);
+    }
+}
+
+TEST_F(StoreMemoryTest, Get_ScatteredNodes_GivesTheValuesThatWereLoaded) {
+    const auto tx = store.begin(1);
+    const std::size_t reads = 2000;
+    for (std::size_t read = 0; read < reads; ++read) {
+        const std::size_t number = scatteredNode(read);
+        const std::string dn = nodeDn(number);
+        for (const auto& [attribute, loaded] : nineAttributes(number)) {
+            EXPECT_TRUE(holds(tx->get(dn, attribute), loaded)) << attribute << " of " << dn;
+        }
+    }
+}
+
+}
+}
